The recording module in the main window tests can fail in only one place: its Setup. A module can just as well throw when it is handed the application server, when it is enabled, or later when the user opens About, and none of those failures is tested today. Let a test choose which recorded host call throws. Then cover a failure in each of the three start calls, including that the later ones are skipped, and a failure in About, including that About still reaches the module afterwards. Existing checks must stay as they are.

RecordingModule has a single switch for failure, the bool failSetup, and only Setup reads it. Enable, SetAppServer, ShowAbout and ShutDown each append their name to the shared list and then always succeed. The one test that sets the switch therefore exercises one failure out of several that a real module can produce, and nothing pins down what the window does with the others.

This matters because the window promises more than that. MainWindow declares a Guarded helper whose comment says that whatever a call into the module throws is reported and never passed on, and it takes an operation name, so it is meant for more than starting. If someone later calls ShowAbout directly from the menu slot, no test that throws from Setup notices.

I could add failEnable, failSetAppServer and failShowAbout beside failSetup, but then every override repeats the same if and the same throw, and a test could set two of them without meaning to. Since the module already identifies each call by the text it records, that same text can select the failure. I replace the bool with a QString named failAt, empty by default, and move the recording and the throw into a private Record function. An empty failAt never equals a recorded name, so tests that do not set it get the same successful calls as before.

Record appends the name first and throws second, which keeps the order Setup has now. A failing call therefore still appears in the list, and the list ends at the call that failed. The thrown value stays RuntimeError with number 5 and the text "Invalid procedure call or argument", so the existing expectations about the log line apply unchanged. The existing test only changes how it asks for the failure: failAt is set to "Setup" instead of failSetup to true.

With failAt set to "Enable", the list becomes SetAppServer, Setup, Enable, followed by the throw. Under the present class no setting produces that: failSetup false gives the same three entries but no error, and failSetup true stops the list at Setup. With failAt set to "SetAppServer", the list holds just that one name, because neither Setup nor Enable should run on a module that did not accept its server.

SetAppServer needs a little care. Record runs before m_server is assigned, so a failure there leaves the module without a server and without the "Ready" status text. Nothing after that point in the double dereferences the pointer except ShutDown, which only resets it, and resetting an empty shared_ptr is harmless. The window can therefore be destroyed normally after such a failure. ShutDown goes through Record as well, so the recording happens in one place; when it is not the chosen call, it still releases the server as it does today.

For the start calls I write one test that walks through the three names in host order, with a fresh host, call list and window for each. The expected list is the part of the order up to and including the failing call, so the expectation comes from the same sequence that drives the loop. A SCOPED_TRACE with the call's name tells which case failed. Each case also expects one log line ending with the user, the number 5, the source ZevStore.Host Start and the description, plus one message. The same source for all three probably follows from their sharing one guarded operation, since a throwing Setup already keeps Enable from running.

The About test attaches a healthy module first and only then sets failAt to "ShowAbout", so starting is not affected. It expects one message and one log line carrying the user and the number 5 and ending with the description. I do not assert the source text there, because the operation name the window uses for About is a detail I would have to check, and the test does not need it.

Afterwards the same test clears failAt and triggers About again. The recorded count of ShowAbout must reach two while the number of messages stays at one. That shows that a failed About does not detach the module: a window without a module answers About with a message of its own, and ScriptedMessages treats a message without a queued answer as a test failure.

A misspelled name in failAt would simply never match, which is the usual weakness of selecting by text. Here it cannot pass unnoticed, because each of these tests queues an answer for a message, and ScriptedMessages fails the test when a queued answer is never used. An enum would catch the mistake earlier, but it would need a second mapping to the recorded names. The opening comment speaks only of a Setup that throws, so it has to mention the start calls and ShowAbout too.

@@ -1,9 +1,9 @@
 /*
  * Drives MainWindow with RecordingModule, a widget that implements the module interface and
  * appends each host call to a shared list. The tests check the order in which Attach calls the
- * module, a single shutdown on exit, how a Setup that throws is logged and shown, and what the
- * window keeps when no module can be started. The call list is a shared_ptr, so it outlives the
- * window and the module and can still be checked after the window's scope ends.
+ * module, a single shutdown on exit, how a start call or a ShowAbout that throws is logged and
+ * shown, and what the window keeps when no module can be started. The call list is a shared_ptr,
+ * so it outlives the window and the module and can still be checked after the window's scope ends.
  */
 #include "app/MainWindow.h"
 #include "DemoHost.h"
@@ -25,34 +25,36 @@
 public:
     RecordingModule(std::shared_ptr<QStringList> calls, QWidget* parent) : QWidget(parent), m_calls(calls) {}
 
-    void Enable() override { *m_calls << "Enable"; }
+    void Enable() override { Record("Enable"); }
     QString ProgID() override { return "ZevStore.Store"; }
     // The server is held and used for the status text, which is how the window's status label
     // comes to read Ready.
     void SetAppServer(const std::shared_ptr<AppServer>& appServer) override {
-        *m_calls << "SetAppServer";
+        Record("SetAppServer");
         m_server = appServer;
         m_server->StatusText("Ready");
     }
-    void ShowAbout() override { *m_calls << "ShowAbout"; }
-    void Setup() override {
-        *m_calls << "Setup";
-        // With failSetup set, the call is recorded before the throw, so the list shows Setup but
-        // never Enable.
-        if (failSetup)
-            throw RuntimeError(5, "Invalid procedure call or argument");
-    }
+    void ShowAbout() override { Record("ShowAbout"); }
+    void Setup() override { Record("Setup"); }
     QString GetApplicationName() override { return "ZevStore"; }
     void ShutDown() override {
-        *m_calls << "ShutDown";
+        Record("ShutDown");
         // Dropping the server here is what lets the host's use_count fall back to 1 after
         // shutdown.
         m_server.reset();
     }
 
-    bool failSetup = false;
+    // The recorded call that throws, by the name it has in the list; empty for none.
+    QString failAt;
 
 private:
+    // The call is recorded before the throw, so the list ends with the call that failed.
+    void Record(const QString& call) {
+        *m_calls << call;
+        if (call == failAt)
+            throw RuntimeError(5, "Invalid procedure call or argument");
+    }
+
     std::shared_ptr<QStringList> m_calls;
     std::shared_ptr<AppServer> m_server;
 };
@@ -92,7 +94,7 @@
     auto calls = std::make_shared<QStringList>();
     MainWindow window(host.server);
     auto* module = new RecordingModule(calls, &window);
-    module->failSetup = true;
+    module->failAt = "Setup";
     ScriptedMessages messages;
     messages.expect();
     window.Attach({module, module});
@@ -103,6 +105,49 @@
     EXPECT_TRUE(
         host.LogLines()[0].endsWith("\tclerk\t5\tZevStore.Host Start\tInvalid procedure call or argument"));
     ASSERT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(MainWindowTest, AThrowFromAnyStartCallSkipsTheCallsAfterIt) {
+    const QStringList order{"SetAppServer", "Setup", "Enable"};
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        DemoHost host("clerk");
+        auto calls = std::make_shared<QStringList>();
+        MainWindow window(host.server);
+        auto* module = new RecordingModule(calls, &window);
+        module->failAt = order[i];
+        ScriptedMessages messages;
+        messages.expect();
+        window.Attach({module, module});
+        EXPECT_EQ(*calls, order.mid(0, i + 1));
+        ASSERT_EQ(host.LogLines().size(), 1);
+        EXPECT_TRUE(host.LogLines()[0].endsWith(
+            "\tclerk\t5\tZevStore.Host Start\tInvalid procedure call or argument"));
+        ASSERT_EQ(messages.shown().size(), 1u);
+    }
+}
+
+TEST(MainWindowTest, AnAboutThatThrowsIsReportedAndTheModuleStaysAttached) {
+    DemoHost host("clerk");
+    auto calls = std::make_shared<QStringList>();
+    MainWindow window(host.server);
+    auto* module = new RecordingModule(calls, &window);
+    window.Attach({module, module});
+
+    module->failAt = "ShowAbout";
+    ScriptedMessages messages;
+    messages.expect();
+    window.mnuHelpAbout->trigger();
+    ASSERT_EQ(host.LogLines().size(), 1);
+    EXPECT_TRUE(host.LogLines()[0].contains("\tclerk\t5\t"));
+    EXPECT_TRUE(host.LogLines()[0].endsWith("\tInvalid procedure call or argument"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    // The next About reaches the module again and shows no further message.
+    module->failAt.clear();
+    window.mnuHelpAbout->trigger();
+    EXPECT_EQ(calls->count("ShowAbout"), 2);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(MainWindowTest, WithoutItsModuleTheWindowSaysWhyAndKeepsItsOwnMenus) {
